The Edit menu takes no account of whether the active document is read-only. Cut, Delete, the case commands, Indent, Outdent, Insert from File, Replace and the whole-text conversions stay available there, and Remove all Tags even asks for confirmation on a text that must not change.

In a read-only document, every Edit menu command that changes the text, including Undo, Redo and Paste, should be disabled and do nothing when its key is pressed. The conversions should also do nothing, without asking, when they are started from elsewhere. Selecting, copying, searching, going to a line and bookmarks should keep working, and writable documents should behave as today.

Each item of this menu is registered with a rule on the active document, and that rule serves both as the enabled state and as the guard when the command runs. The rule is therefore where the menu decides what makes sense for a document. Apart from those of Undo, Redo and Paste, the rules in use ask whether there is text, whether there is a selection, or nothing at all. The helpers `always`, `hasText` and `hasSelection` do not look at the read-only state.

The document does know that state. `frmDocument` has `isReadOnly()`, and the editor's own header says that a read-only text can be selected and copied but not changed. The menu contradicts this. With a word selected in a read-only document, Cut and Delete are offered on the strength of `hasSelection` alone, exactly like Copy. Indent, Outdent, Insert from File and Replace use `always`, so they are offered whatever the document is.

The conversions are the more serious case. Their rule is `hasText`, and `transformActive` checks only that a document exists before it asks its question and hands the text to `TransformWholeText`. Take a read-only document holding `<b>a</b>`. Today `hasText` is true, so Remove all Tags is enabled, and running it asks for confirmation. After a Yes, the conversion starts. What `TransformWholeText` then does with a read-only editor still has to be checked. Neither possible outcome is good, because the user has either confirmed something that cannot happen, or the text changes despite its flag.

I want the read-only test to be part of the rules, because the enabled state and the run guard then get it together. A small function in the anonymous namespace, `ifWritable`, takes a rule and returns one that first requires `!doc.isReadOnly()`. An item that changes the text then states this at its registration, next to the condition it already has, for example `ifWritable(hasSelection)` for Cut.

One alternative is to put the test into `hasText` and `hasSelection` themselves. That would be wrong, because Select all uses `hasText` and Copy uses `hasSelection`, and both are useful in a read-only document. Their names would also stop saying what they test. Separate combined rules for text, selection and the unconditional case would work, but they would repeat the same test in several functions.

Another alternative is a test inside `addItem`, driven by an extra parameter. `addItem` is declared in the class header, so its signature would have to change there as well, and every call that does not change the text would have to state the opposite. Wrapping the rule needs neither, because `addItem` already accepts any `std::function` on a document.

Undo, Redo and Paste already ask the document through `canUndo`, `canRedo` and `canPaste`. Those answers probably take the read-only state into account, since the editor underneath knows it, but the menu should not depend on that. I wrap these three rules as well, so that the menu applies the same condition to every command that changes the text. Where the document already says no, the wrapper makes no difference.

Replace deserves a thought of its own, because its dialog can also search. In a read-only document its purpose cannot be carried out, though, and Find next keeps its unconditional rule, as does Goto Line. I therefore disable Replace instead of silently opening a different dialog from the one the caption promises.

The conversions have a second way in. `EditStripTags` and its siblings are public functions of `EditMenu`, so a caller can reach `transformActive` without passing the menu's rule. For that reason the read-only test also belongs in `transformActive`, beside the test for a missing document and before the question. Returning silently matches what the menu's run function does for a command that does not apply. A message box there would be a new interruption that the menu path never shows.

Keys need some care. A command with a key claims it from the editor only while its rule holds; otherwise the key is left to the editor. In a read-only document Del and Ctrl+X are therefore no longer claimed, even with a selection, and they go to the editor, which probably refuses the change because it holds the read-only state itself. If the editor has its own binding for the Replace key, that path deserves a check, because it does not go through this menu. The comment above the claim gives Del with nothing selected as its example, and it should now mention the read-only case too.

For a writable document nothing should move. The wrapper evaluates `!doc.isReadOnly()` to true and returns whatever the wrapped rule returns. Cut with a selection gives true before and after, and Cut without one gives false before and after. Ids, captions, keys and the functions that do the work stay as they are, so only read-only documents see a difference.

For a read-only document the values change as intended. With `<b>a</b>` loaded and `a` selected, the rule for Cut goes from true to false, the rule for Remove all Tags goes from true to false, and Copy stays true. A direct call of `EditStripTags` returns before `Prompt`, so no question appears and `TransformWholeText` is not reached. Once the document is made writable again, the same rules give true on their next evaluation, because the flag is read at each call and not stored at registration.

A test can pin this down through the registry, where `applies()` asks a command's rule on the spot. With a read-only document that has text and a selection, I would expect false for each command that changes the text, and true for `edit.selectAll`, `edit.copy`, `edit.findNext` and `edit.gotoLine`. Switching the flag off should bring `edit.cut`, `edit.delete` and the conversions back, which proves that the state is not frozen.

A second test should call `EditStripTags` directly on a read-only document with a prompt handler installed that counts its calls. The count must stay at zero and the text must be unchanged. The same call on a writable document must still ask once, and it must leave the text alone when the answer is No. That covers the path that bypasses the menu and shows that the confirmation keeps its present meaning.

@@ -1,8 +1,11 @@
 /*
  * Registers the Edit menu's commands on the frame's registry. Each command is a pair of functions
  * on the active document: one tells whether the command applies, and serves both as the enabled
- * state and as a guard when it runs; the other does the work. Whole-text conversions go through
- * transformActive, which may ask first and then hands the work to TransformWholeText. An
+ * state and as a guard when it runs; the other does the work. Commands that change the text wrap
+ * their rule in ifWritable, so none of them applies to a read-only document; selecting, copying,
+ * searching and bookmarks stay available there. Whole-text conversions go through
+ * transformActive, which leaves a read-only document alone, and otherwise may ask first and then
+ * hands the work to TransformWholeText. An
  * application-wide event filter finds each find dialog an editor creates and records the text
  * searched for in m_findString, which EditFindNext repeats without opening the dialog.
  */
@@ -49,6 +52,16 @@
 bool hasText(frmDocument &doc) { return doc.editor()->textLength() > 0; }
 bool hasSelection(frmDocument &doc) { return doc.hasSelection(); }
 
+// Narrows a rule to documents that may be changed, for items that change the text. The read-only
+// state is asked each time the rule is, so an item follows the document when the state is switched.
+// Items that only read the text or move in it keep their plain rule.
+std::function<bool(frmDocument &)> ifWritable(const std::function<bool(frmDocument &)> &rule) {
+  return [rule](frmDocument &doc) {
+    if (doc.isReadOnly()) return false;
+    return rule(doc);
+  };
+}
+
 // Wraps an editor command number as a run function, for items that only pass a command on to the
 // editor.
 std::function<void(frmDocument &)> editorCommand(int command) {
@@ -60,14 +73,15 @@
   setObjectName(QStringLiteral("EditMenu"));
   addItem(
       QStringLiteral("edit.undo"), QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-      [](frmDocument &doc) { return doc.canUndo(); },
+      ifWritable([](frmDocument &doc) { return doc.canUndo(); }),
       [](frmDocument &doc) {
         doc.editor()->Undo();
         doc.RefreshDisp();
       });
   Command &redo = addItem(
       QStringLiteral("edit.redo"), QStringLiteral("Redo\tShift+Ctrl+Z"),
-      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](frmDocument &doc) { return doc.canRedo(); },
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+      ifWritable([](frmDocument &doc) { return doc.canRedo(); }),
       [](frmDocument &doc) {
         doc.editor()->Redo();
         doc.RefreshDisp();
@@ -76,35 +90,36 @@
   redo.keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   addItem(QStringLiteral("edit.selectAll"), QStringLiteral("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A),
           hasText, editorCommand(cmdSelectAll));
-  addItem(QStringLiteral("edit.cut"), QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), hasSelection,
-          [](frmDocument &doc) { doc.editor()->Cut(); });
+  addItem(QStringLiteral("edit.cut"), QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
+          ifWritable(hasSelection), [](frmDocument &doc) { doc.editor()->Cut(); });
   addItem(QStringLiteral("edit.copy"), QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
           hasSelection, [](frmDocument &doc) { doc.editor()->Copy(); });
   addItem(
       QStringLiteral("edit.paste"), QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-      [](frmDocument &doc) { return doc.canPaste(); }, [](frmDocument &doc) { doc.editor()->Paste(); });
-  addItem(QStringLiteral("edit.delete"), QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), hasSelection,
-          editorCommand(cmdDelete));
+      ifWritable([](frmDocument &doc) { return doc.canPaste(); }),
+      [](frmDocument &doc) { doc.editor()->Paste(); });
+  addItem(QStringLiteral("edit.delete"), QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+          ifWritable(hasSelection), editorCommand(cmdDelete));
   // With an empty key nothing is claimed, so Tab and Shift+Tab stay with the editor and the
   // caption only names them.
-  addItem(QStringLiteral("edit.indent"), QStringLiteral("Indent\tTab"), QKeySequence(), always,
-          editorCommand(cmdIndentSelection));
-  addItem(QStringLiteral("edit.outdent"), QStringLiteral("Outdent\tShift+Tab"), QKeySequence(), always,
-          editorCommand(cmdUnindentSelection));
+  addItem(QStringLiteral("edit.indent"), QStringLiteral("Indent\tTab"), QKeySequence(),
+          ifWritable(always), editorCommand(cmdIndentSelection));
+  addItem(QStringLiteral("edit.outdent"), QStringLiteral("Outdent\tShift+Tab"), QKeySequence(),
+          ifWritable(always), editorCommand(cmdUnindentSelection));
   addItem(QStringLiteral("edit.replaceTabs"), QStringLiteral("Replace Tabs with Space"), QKeySequence(),
-          hasText, [this](frmDocument &) { EditReplaceTabWithSpace(); });
+          ifWritable(hasText), [this](frmDocument &) { EditReplaceTabWithSpace(); });
   addItem(QStringLiteral("edit.insertFromFile"), QStringLiteral("Insert from File..."), QKeySequence(),
-          always, [this](frmDocument &) { InsertFromFile(m_frame); });
+          ifWritable(always), [this](frmDocument &) { InsertFromFile(m_frame); });
   addItem(QStringLiteral("edit.upperCase"), QStringLiteral("Selection upper case"), QKeySequence(),
-          hasSelection, editorCommand(cmdUppercaseSelection));
+          ifWritable(hasSelection), editorCommand(cmdUppercaseSelection));
   addItem(QStringLiteral("edit.lowerCase"), QStringLiteral("Selection lower case"), QKeySequence(),
-          hasSelection, editorCommand(cmdLowercaseSelection));
-  addItem(QStringLiteral("edit.stripTags"), QStringLiteral("Remove all Tags"), QKeySequence(), hasText,
-          [this](frmDocument &) { EditStripTags(); });
+          ifWritable(hasSelection), editorCommand(cmdLowercaseSelection));
+  addItem(QStringLiteral("edit.stripTags"), QStringLiteral("Remove all Tags"), QKeySequence(),
+          ifWritable(hasText), [this](frmDocument &) { EditStripTags(); });
   addItem(QStringLiteral("edit.specialToHtml"), QStringLiteral("Special Char to HTML"), QKeySequence(),
-          hasText, [this](frmDocument &) { EditSpecChar2HTM(); });
+          ifWritable(hasText), [this](frmDocument &) { EditSpecChar2HTM(); });
   addItem(QStringLiteral("edit.htmlToSpecial"), QStringLiteral("HTML to Special Char"), QKeySequence(),
-          hasText, [this](frmDocument &) { EditHTM2SpecChar(); });
+          ifWritable(hasText), [this](frmDocument &) { EditHTM2SpecChar(); });
   addItem(QStringLiteral("edit.gotoLine"), QStringLiteral("Goto Line..."), QKeySequence(Qt::CTRL | Qt::Key_G),
           always, [](frmDocument &doc) { doc.editor()->ExecuteCmd(cmdGotoLine, -1); });
   addItem(QStringLiteral("edit.find"), QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), always,
@@ -115,7 +130,7 @@
   addItem(QStringLiteral("edit.findNext"), QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), always,
           [this](frmDocument &) { EditFindNext(); });
   addItem(QStringLiteral("edit.replace"), QStringLiteral("Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H),
-          always, [this](frmDocument &doc) {
+          ifWritable(always), [this](frmDocument &doc) {
             doc.editor()->ExecuteCmd(cmdFindReplace);
             watchFindDialog(doc.editor());
           });
@@ -161,8 +176,8 @@
                          });
   if (key.isEmpty()) return command;
   // The editor binds some of the menu's keys to other commands of its own (Shift+Del cuts). The
-  // menu's command wins where it applies; where it does not (Del with nothing selected), the
-  // key is the editor's.
+  // menu's command wins where it applies; where it does not (Del with nothing selected, or in a
+  // read-only document), the key is the editor's.
   return command.keys({key}).claimKeys([this, enabled](QWidget *focus) {
     frmDocument *doc = activeDocument();
     return doc && doc->editor()->isAncestorOf(focus) && enabled(*doc);
@@ -177,11 +192,14 @@
 }
 
 // An empty question runs the transform without asking. Otherwise any answer but Yes leaves the
-// text untouched.
+// text untouched. A read-only document is left alone before anything is asked.
 void EditMenu::transformActive(const QString &procedure, const QString &question, const QString &status,
                                const std::function<QString(const QString &)> &convert) {
   frmDocument *doc = activeDocument();
   if (!doc) return;
+  // The public functions that end here can be called without the menu item's rule, so the
+  // read-only state is tested here as well.
+  if (doc->isReadOnly()) return;
   Procedure proc(kModule, procedure);
   proc.step([&] {
     if (!question.isEmpty() &&
